The adnet settings tests leave gaps that a broken parser could slip through. Values such as `readyDelay`, `skippableAfter`, a listed placement's name and `skippable` flag, and the `fill` of a scripted interstitial answer are never checked. The defaults are checked through two values only. The promise that a bad file changes nothing rests on `video.length` alone, so damage to the banner or interstitial settings would go unseen. Please check these values, compare complete settings for left-out keys and rejected files, and cover files whose fault follows good values.

These tests are meant to hold the settings parser to its contract: values in the file arrive, values left out keep their defaults, and a rejected file leaves the caller's settings alone. Reading the checks against the fields of `adnet::Settings`, I find that each of the three parts is pinned more loosely than its comments claim. The parser is probably right today, so the aim is that a later mistake in it cannot pass unnoticed.

The first gap is in the checks of values that are read. After `supported` and `length`, the video checks go straight to the placements, and the one placement is checked only for its count and its `fill`. `readyDelay`, `skippableAfter`, and the placement's `name` and `skippable` have no check at that point. If the parser dropped `skippable`, the placement would hold the struct's default of `false`, and the present lines would still pass. A check that expects `true` catches that.

The interstitial part has a similar hole. The comment there says that the scripted entry sets ending, error and fill itself, yet only the ending, the inherited delay of 3.0 and the error are compared. One `EXPECT_FALSE` on `answers[0].fill` makes the test match its own comment.

For the banner, the message on the second answer says that an empty answer is the section's, but only `fill` and `error` are compared. The section's delay is 0.5 and its `impression` is false, so the empty answer must have both. The first answer names neither an error nor an impression, so its error should also be the section's "No inventory". These follow from the rule that missing keys take the section's values, which the header of the settings states too.

The second gap concerns defaults. Parsing `{}` is followed by two checks, one on `banner.answer.fill` and one on the number of placements. If the parser replaced the interstitial's `showSeconds` of 5.0 with 0 whenever the key was absent, both would still pass. Under the new lines the result is compared with a fresh `adnet::Settings{}`, so 0 against 5.0 fails.

The third gap matters most, because it concerns half-read input. Today one marker, `s.video.length = 42.0`, is set before parsing and compared afterwards, under the message that nothing is changed by a bad file. That shows only that one number survives. A parser that stored the banner section in the caller's object as soon as it had read it, and then failed on the video section, would satisfy the check.

Take the input `{"banner": {"fill": false, "answers": [{}]}, "video": {"length": 9, "supported": 1}}`. The fault is the number given for `supported`, and the expected message is the one the existing case for that field already uses. With a parser that leaks the banner section alone, `video.length` is still 42.0 and the present check passes. Compared with a copy taken before parsing, `banner.answer.fill` is false where true is expected, and the test fails with "banner" in its trace. If the parser wrote straight into the video section instead, the length of 9 would give it away.

All three gaps call for comparing complete settings, so I want one comparison shared by the defaults and the rejected files. An `operator==` on the settings structs would be shorter to use, but it belongs in the header, which this work leaves alone, and it would report only that two objects differ. Small functions in an unnamed namespace, built from `EXPECT_EQ` on each field, report the field and both values. The answers also carry a trace such as `banner.answers[0]`, in the same style as the object names in the parser's messages.

The list comparisons need some care. If the sizes differ, indexing into the shorter list would be out of bounds, so the size is checked with `ASSERT_EQ` first. In a helper this returns from the helper only, which is acceptable here: the failure is already recorded and the caller can go on. In `expectSameSettings` the placements come last, so a wrong placement count hides no other field.

The markers for rejected files should be values that a default does not have, otherwise a reset to defaults would look like an untouched object. I keep 42.0 for `video.length` and add the same number for `showSeconds`, a failed banner answer, a renamed placement and one outcome. Because the copy is taken after these are set, the old guarantee on `video.length` still holds: it is compared with 42.0 like before, only through the copy.

I move the defaults into a test of their own, because they no longer share anything with the long input that sets most keys. That makes the comment on the placements wrong where it points to the empty object at the end, so it has to refer to the test below. The new test also parses a file that names `fill` and `error` for the interstitial and `length` for the video. The expected object is a default one with those three values changed, which shows that naming a key does not disturb its neighbours. The two old checks on the empty object stay.

Besides the half-read input, three more faults deserve a case: a bad `delay` in the second interstitial answer, a misspelt key inside `video`, and a bad outcome in the second position, which shows that the reported index is the real one and not always 0. For the delay I expect the message only up to the field name, since that is the form the settings header documents. The comparison is a prefix test, so stopping there is safe.

There is one limit I accept. Comparing with `adnet::Settings{}` takes the default values from the header, so a deliberate change of a default does not break this comparison. That seems right to me, since the subject is whether the parser respects the defaults. I also have to rely on the parser building its result separately from the caller's object; the comment about a half-read result says as much, and the wider comparison simply holds it to that in every section.

@@ -8,6 +8,47 @@
 
 using adnet::InterstitialEnding;
 using adnet::ShowResult;
+
+namespace {
+
+void expectSameAnswer(const adnet::Answer& got, const adnet::Answer& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.impression, want.impression);
+    EXPECT_EQ(got.ending, want.ending);
+}
+
+void expectSameAnswers(const std::vector<adnet::Answer>& got, const std::vector<adnet::Answer>& want,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectSameAnswer(got[i], want[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Compares every setting, so a test can pin down what must stay the same as well as what changes.
+void expectSameSettings(const adnet::Settings& got, const adnet::Settings& want) {
+    expectSameAnswer(got.banner.answer, want.banner.answer, "banner");
+    EXPECT_EQ(got.banner.impressionDelay, want.banner.impressionDelay);
+    expectSameAnswers(got.banner.answers, want.banner.answers, "banner.answers");
+    expectSameAnswer(got.interstitial.answer, want.interstitial.answer, "interstitial");
+    EXPECT_EQ(got.interstitial.showSeconds, want.interstitial.showSeconds);
+    expectSameAnswers(got.interstitial.answers, want.interstitial.answers, "interstitial.answers");
+    EXPECT_EQ(got.video.supported, want.video.supported);
+    EXPECT_EQ(got.video.readyDelay, want.video.readyDelay);
+    EXPECT_EQ(got.video.length, want.video.length);
+    EXPECT_EQ(got.video.skippableAfter, want.video.skippableAfter);
+    EXPECT_EQ(got.video.outcomes, want.video.outcomes);
+    ASSERT_EQ(got.video.placements.size(), want.video.placements.size());
+    for (std::size_t i = 0; i < want.video.placements.size(); ++i) {
+        EXPECT_EQ(got.video.placements[i].name, want.video.placements[i].name);
+        EXPECT_EQ(got.video.placements[i].skippable, want.video.placements[i].skippable);
+        EXPECT_EQ(got.video.placements[i].fill, want.video.placements[i].fill);
+    }
+}
+
+} // namespace
 
 TEST(AdnetSettings, ShippedFileLoads) {
     adnet::Settings s;
@@ -52,6 +93,9 @@
     EXPECT_FALSE(s.banner.answers[0].impression) << "inherited";
     EXPECT_FALSE(s.banner.answers[1].fill) << "an empty answer is the section's";
     EXPECT_EQ(s.banner.answers[1].error, "No inventory");
+    EXPECT_EQ(s.banner.answers[1].delay, 0.5);
+    EXPECT_FALSE(s.banner.answers[1].impression);
+    EXPECT_EQ(s.banner.answers[0].error, "No inventory") << "inherited";
 
     EXPECT_EQ(s.interstitial.answer.delay, 3.0);
     EXPECT_EQ(s.interstitial.showSeconds, 4.0);
@@ -62,22 +106,41 @@
     // the section's loadDelay.
     EXPECT_EQ(s.interstitial.answers[0].delay, 3.0);
     EXPECT_EQ(s.interstitial.answers[0].error, "Busy");
+    EXPECT_FALSE(s.interstitial.answers[0].fill);
 
     EXPECT_FALSE(s.video.supported);
     EXPECT_EQ(s.video.length, 9.0);
+    EXPECT_EQ(s.video.readyDelay, 1.0);
+    EXPECT_EQ(s.video.skippableAfter, 3.0);
     // A listed set of placements replaces the default pair instead of adding to it: one entry
-    // here, two for the empty object at the end.
+    // here, two for the empty object in the test below.
     ASSERT_EQ(s.video.placements.size(), 1u);
+    EXPECT_EQ(s.video.placements[0].name, "only");
+    EXPECT_TRUE(s.video.placements[0].skippable);
     EXPECT_FALSE(s.video.placements[0].fill);
     // Outcomes keep the order of the file, which matters because they are a script for successive
     // shows.
     EXPECT_EQ(s.video.outcomes, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished}));
-
+}
+
+TEST(AdnetSettings, KeysLeftOutKeepTheirDefaults) {
     // An empty object is valid input, and every key it leaves out keeps its default.
     adnet::Settings defaults;
+    std::string error;
     ASSERT_TRUE(adnet::parseSettings("{}", "empty.json", defaults, &error)) << error;
+    expectSameSettings(defaults, adnet::Settings{});
     EXPECT_TRUE(defaults.banner.answer.fill);
     EXPECT_EQ(defaults.video.placements.size(), 2u);
+
+    // A section that names some of its keys keeps the defaults of the others.
+    const char* text = R"({"interstitial": {"fill": false, "error": "Offline"}, "video": {"length": 9}})";
+    adnet::Settings s;
+    ASSERT_TRUE(adnet::parseSettings(text, "partial.json", s, &error)) << error;
+    adnet::Settings want;
+    want.interstitial.answer.fill = false;
+    want.interstitial.answer.error = "Offline";
+    want.video.length = 9.0;
+    expectSameSettings(s, want);
 }
 
 TEST(AdnetSettings, BadInputNamesTheFileTheObjectAndTheField) {
@@ -98,6 +161,12 @@
          "my.json: interstitial.answers[1]: field \"ending\": expected \"closed\" or \"screenDestroyed\""},
         {R"({"interstitial": {"answers": {"fill": true}}})", "my.json: interstitial: field \"answers\": expected an array"},
         {R"({"video": {"supported": 1}})", "my.json: video: field \"supported\": expected true or false"},
+        // Good values stand beside the fault here, and none of them may reach the caller.
+        {R"({"banner": {"fill": false, "answers": [{}]}, "video": {"length": 9, "supported": 1}})",
+         "my.json: video: field \"supported\": expected true or false"},
+        {R"({"interstitial": {"answers": [{}, {"delay": "soon"}]}})", "my.json: interstitial.answers[1]: field \"delay\": "},
+        {R"({"video": {"lenght": 9}})", "my.json: video: field \"lenght\": unknown field"},
+        {R"({"video": {"outcomes": ["finished", "won"]}})", "my.json: video: field \"outcomes\": [1] expected"},
         {R"({"video": {"placements": [{"skippable": true}]}})", "my.json: video.placements[0]: field \"name\": missing"},
         {R"({"video": {"placements": [{"name": "a"}, {"name": "a"}]}})",
          "my.json: video.placements[1]: field \"name\": placement \"a\" is listed twice"},
@@ -107,16 +176,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         adnet::Settings s;
-        // A marker value set before parsing. If it is still there after the failure, the parser
-        // did not write a half-read result or fresh defaults into the caller's settings.
+        // Marker values in every section, none of them a default, set before parsing. If they are
+        // still there after the failure, the parser did not write a half-read result or fresh
+        // defaults into the caller's settings.
+        s.banner.answers.push_back(adnet::Answer::failed("marker", 42.0));
+        s.interstitial.showSeconds = 42.0;
         s.video.length = 42.0;
+        s.video.placements[0].name = "marker";
+        s.video.outcomes.push_back(ShowResult::Skipped);
+        const adnet::Settings before = s;
         std::string error;
         EXPECT_FALSE(adnet::parseSettings(c.text, "my.json", s, &error));
         // rfind with position 0 can only match at the very start, so this is a prefix test. It
         // lets a case give just part of the text, such as "my.json" alone for the cut-off JSON,
         // where the rest of the message is left open.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(s.video.length, 42.0) << "nothing is changed by a bad file";
+        // Nothing is changed by a bad file, in any section.
+        expectSameSettings(s, before);
     }
     adnet::Settings s;
     std::string error;
